The directory benchmarks publish paths/s even when the folders were never made. batch_create_dirs ignores every failure and returns the same count regardless, so on a full or read-only temporary file system the numbers describe failed attempts and look like valid results. A benchmark whose target folders are not all in place after the creating call should end with an error that says how many are missing, and report no rate. Likewise, failing to create or remove a round's root folder should fail that benchmark with the system's reason instead of throwing. Measured times must not include the extra checking.

Both benchmarks rest on an assumption that nothing verifies: after batch_create_dirs returns, the 10,000 target folders exist. In the first benchmark the call is timed, its result goes to DoNotOptimize, and the round's root is removed straight afterwards. In the second, an untimed call is supposed to put every path in place, and the measuring loop starts right after it.

The return value cannot reveal a problem. The header of the native library says that batch_create_dirs ignores every failure and returns the number of non-NULL entries, whatever became of them. Comparing the result with path_count would therefore always succeed here, since pointers_to supplies a real pointer for each path. The only reliable evidence is the file system itself, so I have to look the folders up.

Take a temporary file system that runs out of room after 6,000 of the 10,000 paths in one iteration. Under the present lines the call still returns 10,000, the root is removed, and set_rates computes paths/s from iterations times path_count, so the 4,000 failed paths count as if they had been made. With the new check, count_missing gives 4,000 and the benchmark ends with "4000 of 10000 folders are missing after batch_create_dirs". The function returns at that point, so set_rates is not reached.

The second benchmark can go wrong in a subtler way. If its untimed call creates nothing, each measured iteration faces missing parents again instead of existing folders. That is a different and longer route through the library than the single failed attempt per path which the opening comment promises. Under the new lines all 10,000 lookups fail before the loop, the message says 10000 of 10000, and no iteration is timed. When all folders exist, the count is 0 and the loop runs as it does today.

It is enough to check the last folder of each path. If root/pN/q/r is a directory, its parents must exist too, so one lookup per path covers all three levels. I use the is_directory overload that takes a std::error_code, because a path that cannot even be examined should count as missing rather than throw in the middle of the check. It also rejects a regular file that happens to stand at the path, which a plain existence test would accept.

The checking must stay out of the measurement. In the first benchmark it goes after PauseTiming and before the removal, since the folders are gone once remove_all has run. In the second it sits before the range-for loop, where the library has not started its timer yet. The price is 10,000 lookups per iteration of the first benchmark, which lengthens the whole run but not the reported time. I prefer that to sampling a few paths, because a disk that fills up partway could leave the sampled ones intact.

The two file system calls around the timed part have a related weakness. fs::create_directory(root) and fs::remove_all(root) use the throwing overloads, and nothing in the loop catches the exception. A full or read-only disk would then probably end the whole program, taking the other benchmark with it. With the error_code overloads, the same condition becomes an error on this benchmark alone, with the step and the system's message in it. create_directory sets no error for a folder that already exists, so that case behaves as before.

SkipWithError only marks the state; it does not leave a range-for loop, and the timer must not be resumed afterwards. That is why each failing branch in the loop returns immediately instead of falling through to ResumeTiming. Returning early is allowed once the state is marked, and it also avoids attaching a rate to a failed run. Whatever a failed round leaves behind lies below the TempDir, whose destructor removes the folder with its contents.

I keep the reporting in two small helpers because the missing-folder check is needed in both benchmarks and the error_code report twice in the first. Each builds a std::string and passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string. The only new header is system_error, for std::error_code.

There is no unit test to extend for a benchmark, but a manual check is simple. On a healthy disk both benchmarks should finish and still print paths/s. With the temporary folder on a very small file system, the first should show either the missing count or the failed root step, and the second the missing count if its own temporary folder can still be made. Neither should print a rate in those cases.

@@ -1,10 +1,12 @@
 // batch_create_dirs over 10,000 paths three levels deep: once with every parent
 // missing (each path makes three folders), once with every path already there
-// (each path costs one failed attempt).
+// (each path costs one failed attempt). A benchmark whose folders are not all in place after the
+// call that should make them ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -37,6 +39,36 @@
     return pointers;
 }
 
+/// How many of `paths` are not existing folders. A path that cannot be looked up counts as missing.
+std::size_t count_missing(const std::vector<PathString>& paths) {
+    std::size_t missing = 0;
+    for (const auto& path : paths) {
+        std::error_code error;
+        if (!fs::is_directory(fs::path(path), error)) ++missing;
+    }
+    return missing;
+}
+
+// batch_create_dirs ignores every failure and returns the same count regardless, so only the file
+// system can tell whether it did its work. Call this outside the timed part.
+/// Marks the benchmark as failed and returns true when any of `paths` is missing. The caller must
+/// then return without touching the timer again.
+bool skip_if_missing(benchmark::State& state, const std::vector<PathString>& paths) {
+    const std::size_t missing = count_missing(paths);
+    if (missing == 0) return false;
+    const std::string message = std::to_string(missing) + " of " + std::to_string(paths.size()) +
+                                " folders are missing after batch_create_dirs";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+/// Marks the benchmark as failed because an untimed step did not work. The caller must then return
+/// without touching the timer again.
+void skip_failed_step(benchmark::State& state, const std::string& step, const std::error_code& error) {
+    const std::string message = step + " failed: " + error.message();
+    state.SkipWithError(message.c_str());
+}
+
 void set_rates(benchmark::State& state) {
     const double paths = static_cast<double>(state.iterations()) * path_count;
     state.counters["paths/s"] = benchmark::Counter(paths, benchmark::Counter::kIsRate);
@@ -52,7 +84,12 @@
         const fs::path root = dir / ("round" + std::to_string(round++));
         // The root itself is made outside the timed part, which leaves exactly three missing
         // levels for each path.
-        fs::create_directory(root);
+        std::error_code error;
+        fs::create_directory(root, error);
+        if (error) {
+            skip_failed_step(state, "creating the root of a round", error);
+            return;
+        }
         const auto paths = paths_below(root);
         const auto pointers = pointers_to(paths);
         state.ResumeTiming();
@@ -60,9 +97,15 @@
         benchmark::DoNotOptimize(batch_create_dirs(pointers.data(), path_count));
 
         state.PauseTiming();
+        // The check has to come before the removal. After a failure, `dir` clears away what is left.
+        if (skip_if_missing(state, paths)) return;
         // Removal is untimed too, and keeps the folders of earlier rounds from piling up on the
         // disk.
-        fs::remove_all(root);
+        fs::remove_all(root, error);
+        if (error) {
+            skip_failed_step(state, "removing the root of a round", error);
+            return;
+        }
         state.ResumeTiming();
     }
     set_rates(state);
@@ -79,6 +122,8 @@
     // This untimed call creates the folders, so that even the first measured iteration finds every
     // path in place.
     batch_create_dirs(pointers.data(), path_count);
+    // Without the folders, the loop would time attempts to make them instead.
+    if (skip_if_missing(state, paths)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(batch_create_dirs(pointers.data(), path_count));
     }
